In the text report of a rule check, a category whose findings are interrupted by those of another category is headed more than once, with its rows split over separate tables. Someone fixing one category can stop after the first table and miss the rest. Each category should appear once with all its findings. Categories should stay in order of first appearance, and findings in their present order within each category.

`FindingsText` walks the findings with an index and starts a new `TextTable` whenever `category` differs from that of the finding before. The inner loop stops at the first finding of another category, and its rows are turned into text at once. When the earlier category turns up again, its table is already part of `text`, so the only thing left is to write a second heading. The result is therefore right only if the input arrives sorted by category, and nothing in this function ensures that. A check that looks at rules first and at the structure of the file afterwards would probably return to a category it has already reported on.

Take four findings with the categories A, B, A and an empty one. Today the report has four headings, A, B, A and 整个文件, with one row below each. With the new lines it has three: A with its two rows, then B, then 整个文件. For A, A, B both versions give the same text: two headings, with two rows under the first and one under the second. The summary at the end is computed from the complete `findings` vector in either case, so its numbers do not move.

The cure is to collect the rows of every category before any text is composed. I keep a vector of groups, each with its category and its table, and a `std::map` from the category to the index of its group. The vector preserves the order in which categories first occur, and the map finds an existing group without searching the vector for every finding. Iterating over the map alone would be shorter, but it would sort the categories by their text and so reorder reports that are fine today. Storing an index rather than a pointer matters as well, because the vector may move its elements when it grows.

Sorting the findings before they reach this function would also bring the categories together. However, the check command passes the same findings to `FindingsJson` when JSON is wanted, so sorting them there could change the order that programs receive. The repetition is a matter of the text form, and I would rather settle it here. Within a group, rows are added in input order, so findings of one category keep their sequence. An empty category is a key like any other, which means that findings about the whole file also share one heading, wherever they occur. The check for an empty vector stays in front and still returns its own sentence.

One visible side effect follows from merging: column widths are worked out per table, so rows that used to stand in separate tables now align with each other. The opening comment of the file speaks of consecutive findings and has to be corrected too. A test should pass the categories A, B, A and expect the heading A once, ahead of B, with both of its rows below it in input order. A second test should separate two findings with an empty category by a named one and expect 整个文件 once. An input that is already grouped should give the same text as before.

@@ -1,6 +1,6 @@
 /*
- * Renders rule-check findings for people and as JSON. The text form groups consecutive findings of
- * one category into a `TextTable` and ends with the counts. The JSON form writes the file, the
+ * Renders rule-check findings for people and as JSON. The text form gathers all findings of one
+ * category in one `TextTable` and ends with the counts. The JSON form writes the file, the
  * mode, the totals per severity and each finding with its optional mend. `WriteMend` serves both
  * `FindingsJson` (indented) and `MendLine` (one line), so a mend has the same shape in either.
  * Severities are derived from finding codes by `rules::SeverityOf`.
@@ -157,17 +157,27 @@
 CString FindingsText(const std::vector<rules::Finding>& findings)
 {
     if (findings.empty()) return u"没有发现问题\n"_s;
+    struct Group
+    {
+        CString category;
+        TextTable table;
+    };
+    // A category may come back after findings of another one, so all rows are collected before any
+    // text is composed. The groups stand in the order in which their categories first occur.
+    std::vector<Group> groups;
+    std::map<CString, std::size_t> indexes;
+    for (const rules::Finding& finding : findings) {
+        const auto [entry, isNew] = indexes.try_emplace(finding.category, groups.size());
+        if (isNew) groups.push_back({finding.category, {}});
+        groups[entry->second].table.AddRow(
+            {PlaceText(finding), SeverityText(rules::SeverityOf(finding.code)),
+             rules::CodeText(finding.code), finding.text});
+    }
     CString text;
-    for (std::size_t i = 0; i < findings.size();) {
-        const CString& category = findings[i].category;
-        TextTable table;
-        // Only adjacent findings are grouped, so a category that comes back later gets its own
-        // heading and table again.
-        for (; i < findings.size() && findings[i].category == category; ++i)
-            table.AddRow({PlaceText(findings[i]), SeverityText(rules::SeverityOf(findings[i].code)),
-                          rules::CodeText(findings[i].code), findings[i].text});
+    for (const Group& group : groups) {
         // Findings with an empty category are headed 整个文件.
-        text += (category.isEmpty() ? u"整个文件"_s : category) + u'\n' + table.ToText(2) + u'\n';
+        text += (group.category.isEmpty() ? u"整个文件"_s : group.category) + u'\n'
+            + group.table.ToText(2) + u'\n';
     }
     return text + FindingCounts(findings).Text() + u'\n';
 }
